Copying staged audio into a package gets slower with every staged file, even when the package already holds all of them. Each such file costs separate disk lookups just to find that there is nothing to do, and on a slow or network volume a repeated save has to wait for them. Make a repeated copy cheap for files the package already has, with the same files copied and the same result returned.

The loop in `copyStagedAssetsToPackage` goes through the staged entries and decides about each one with `entryKindOf(staged)` and then, for a regular file, `entryKindOf(destination)`. Each call asks the disk about a single entry. The comment there says that a repeated call copies only what is still missing, and the function copies files without moving them. A later save therefore probably meets the same staged files again, already packaged. That common case does no useful work, yet it pays two lookups per file.

The answer for all of those files is in one place, the listing of the package's assets folder. I read it once with `folderEntries`, keep the names in an `std::unordered_set<std::string>`, and skip a staged entry whose name is in the set before asking the disk about it. The name can be tested first because both present conditions lead to the same `continue`: an entry whose name is taken is passed over whatever its own kind is. With 200 staged files that are all packaged, the present loop makes 400 `entryKindOf` calls, while the new one makes none and reads one extra folder. With one further staged file that is new, the count goes from 402 to 2, followed by the same copy.

I don't let the set decide that a name is free. On a file system that ignores case, a staged `Take.wav` and a packaged `take.wav` are the same entry, but their strings differ. If I trusted the set alone, the code would go on to a `createNew` copy, which fails when something exists there, and the call would return false where it returns true today. `folderEntries` also gives an empty list for a folder it cannot read. So a name missing from the set still goes through both `entryKindOf` checks, and the set only ever saves work. I considered walking the two sorted lists side by side, but that depends on the exact sort order and would still need this fallback.

The listing has a cost of its own, which grows with the number of files in the package rather than the number staged. When nothing is staged it would be pure waste, so I return true before reading it; the present loop has no iterations then and reports success too. A package with very many files and only a few staged ones gains little, which I accept. The listing is also a snapshot: a file deleted from the package while the loop runs may be skipped in this call, and the next call copies it.

The results stay the same, so tests should pin those down, not the number of lookups. A second call should return true and leave a packaged file's bytes alone even if the staged file of that name differs. A file staged between two calls should arrive on the second. A folder that holds a staged file's name in the package should still cause a skip, not a failure.

@@ -18,6 +18,7 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <unordered_set>
 
 namespace nolk::project
 {
@@ -236,13 +237,32 @@
     if (! packageAssets.createDirectory().wasOk() || entryKindOf(packageAssets) != EntryKind::folder)
         return false;
 
-    for (const auto& staged : folderEntries(stagedAssets))
+    const auto stagedEntries = folderEntries(stagedAssets);
+
+    // With nothing to copy, the package's folder need not be read.
+    if (stagedEntries.empty())
+        return true;
+
+    // One reading of the package's folder settles the names it already holds, without asking the
+    // disk about each staged file and its destination.
+    std::unordered_set<std::string> packagedNames;
+    for (const auto& packaged : folderEntries(packageAssets))
+        packagedNames.insert(packaged.getFileName().toStdString());
+
+    for (const auto& staged : stagedEntries)
     {
-        const auto destination = childOf(packageAssets, staged.getFileName());
+        const auto name = staged.getFileName();
 
         // Names already in the package are skipped, so a repeated call copies only what is still
-        // missing. Staged entries that are not regular files are passed over without making the
-        // call fail.
+        // missing.
+        if (packagedNames.contains(name.toStdString()))
+            continue;
+
+        const auto destination = childOf(packageAssets, name);
+
+        // A name not found above is still looked up: the file system may ignore case, or the folder
+        // could not be read. Staged entries that are not regular files are passed over without
+        // making the call fail.
         if (entryKindOf(staged) != EntryKind::regularFile || entryKindOf(destination) != EntryKind::missing)
             continue;
 
